The time box works out where the hours and the minutes stand in "HH:mm" separately in each place that types over a selection, takes back a digit, empties a part or places the cursor. Whether a selection holds a digit of a part is even tested in two different forms, so a change to one can silently leave typing and deleting in disagreement about the same selection. Please have these positions and the reading of a selection stated once and used throughout those places. Typing, Backspace, Delete, Cut and cursor placement must behave exactly as they do now.

The box shows "HH:mm", and the only shared knowledge about that layout today is `SeparatorAt`, which is 2. Everything else is derived from it by hand. `BeginTypingHere`, `Backspace`, `SelectedParts`, `ShowTyping` and `PartAtCursor` each do their own arithmetic with `SeparatorAt` or `SeparatorAt + 1`, and a reader has to work out again each time whether a bound means the last hour digit, the separator or the first minute digit.

The clearest duplication is between `BeginTypingHere` and `SelectedParts`. Both ask whether the selection holds a digit of the hours or of the minutes. The first compares `selectionStart()` and `selectionEnd()` with the constant, while the second adds the length of `selectedText()` to the start to get the same end. `PartAtCursor` asks a related question in a third form: it adds 1 to the selection's start so that one comparison serves both a selection and a bare cursor.

These forms agree today, so there is no wrong result to fix. The risk lies in the next change, because typing over a selection and deleting it must mean the same digits. With two formulas for that, somebody can adjust one and leave the other behind, and nothing in the code would point out the mismatch.

What is missing is a small value for a stretch of the text. I add `TStretch` with a `Start` and an `End`, where `End` is the position after the last character, which matches what `selectionEnd()` gives. `DigitsOf` returns the stretch that a part's digits take up, and `SelectionOf` returns what the line edit has selected. With these, the tests become questions between two stretches instead of sums on a constant.

`DigitsOf` gives 0 to 2 for the hours, and 3 to the size of the text for the minutes. I take the minutes' end from the text because the present `wholeMinutes` compares with `edit.text().size()` and the refused case in `ShowTyping` uses `text.size()`. A constant 5 would give the same for a whole time, but it would be a second number to keep in step with the format, and it would be wrong for a text with fewer digits.

With nothing selected, `selectionStart()` gives -1, which is why each of the present functions checks `hasSelectedText()` before it uses the start. `SelectionOf` makes that check once and returns an empty stretch at the cursor instead. `PartAtCursor` then needs only one value for both of its cases, and `SelectedParts` can ask `IsEmpty()` before it falls back to the part at the cursor.

The empty stretch needs care in the overlap test. The usual form, start before the other's end and end after the other's start, is true for a cursor at position 1 against the hours, since 1 is below 2 and above 0. `BeginTypingHere` would then treat a bare cursor between the two hour digits as a partial selection and keep the text around it. I therefore compare the larger start with the smaller end. For that cursor both are 1, so `HoldsDigitOf` is false and the typing begins in the hours as it does now.

Take "12:45" with ":4" selected, so the start is 2 and the end is 4. Under the present lines `hours` is false, because 2 is not below 2. `minutes` is true, because 4 is above 3, and `wholeMinutes` is false, because 4 is not the size 5. The typing is therefore set up with "12" before it and "5" after it. Under the new lines the minutes are 3 to 5, the larger start 3 is below the smaller end 4, and the selection ends before 5. `Splits` is true, and the same "12" and "5" are kept.

The same selection in `SelectedParts` gives false for the hours and true for the minutes, before and after. If only the colon is selected, from 2 to 3, both parts are false under either reading. If the whole text is selected, both parts are held and neither is split, so `BeginTypingHere` still goes on to `BeginTyping(PartAtCursor())`, and that still answers the hours because the selection holds a digit of them.

`Backspace` has two sums of its own. It picks the hours for a cursor at 3 or less, then reads two characters from 0 or from 3. In "12:45" with the cursor at 3 that replays "12" and takes back the "2", while a cursor at 4 replays "45" and takes back the "5". Comparing the cursor with the start of the minutes' digits, which is 3, and taking the characters of the chosen stretch gives the same digits. This path runs only without a typing, when the text should be a whole time, so the minutes' stretch is two characters long.

In `ShowTyping` I change only the refused case, where the cursor goes to 2 for the hours or to the end of the text for the minutes. That is exactly the end of the part's digits. The branch further down, for a part shown as typed, stays as it is: it looks up the colon with `indexOf`, because hours that hold one digit have their separator at 1, and `DigitsOf` describes a whole time.

I considered a pair of named constants for the hours' end and the minutes' start instead. That would tidy the arithmetic, but it would leave the selection test written twice, and that is the part worth having once. Private members on `TTimeBox` would also work, but they would enlarge the class's declaration for something that needs only a text and a line edit. Free helpers next to `SeparatorAt` are enough, and nothing changes for the dialogs and pages that create these boxes.

There is a small matter of types. The size of a `QString` may be wider than `int`, depending on the Qt version, and a braced return would then refuse the narrowing, so `DigitsOf` converts it explicitly, as `SelectedParts` already does for the selected text. `qMax` and `qMin` come with Qt and compare plain `int` values here, so no further include is needed.

Since the behaviour must not move, the tests to have are those that pin the borders. Starting from "12:45", I would type a digit and press Delete over a selection of one hour digit, of the colon alone, of ":4" and of the whole time, and press Backspace with the cursor at 3 and at 4. A digit typed with a bare cursor at 1 deserves its own case, because that is the one a careless overlap test would break. If the existing box tests lack any of these, they can be added without touching the box itself.

@@ -20,8 +20,44 @@
 
 namespace {
 
-// "HH:mm": the hours are the text's first two characters, the minutes its last two.
+// "HH:mm": the digits of the hours stand before the separator, those of the minutes after it.
 constexpr int SeparatorAt = 2;
+
+// A stretch of the text, from its first character up to the one after its last.
+struct TStretch
+{
+    int Start = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+    // An empty stretch holds no digit, wherever it stands.
+    bool HoldsDigitOf(const TStretch& digits) const
+    {
+        return qMax(Start, digits.Start) < qMin(End, digits.End);
+    }
+    // Holds a digit of the part and leaves another out.
+    bool Splits(const TStretch& digits) const
+    {
+        return HoldsDigitOf(digits) && (Start > digits.Start || End < digits.End);
+    }
+    QString Of(const QString& text) const { return text.mid(Start, End - Start); }
+};
+
+// Where the digits of the part stand in the text of a whole time.
+TStretch DigitsOf(TTimePart part, const QString& text)
+{
+    if (part == TTimePart::Hours)
+        return {0, SeparatorAt};
+    return {SeparatorAt + 1, int(text.size())};
+}
+
+// What the line edit has selected; with nothing selected, the empty stretch at the cursor.
+TStretch SelectionOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
 
 bool IsStep(int key)
 {
@@ -185,17 +221,11 @@
 
 void TTimeBox::BeginTypingHere()
 {
-    // "HH:mm": the digits of the hours stand before the separator, those of the minutes after it.
-    const QLineEdit& edit = *lineEdit();
-    const int start = edit.selectionStart();
-    const int end = edit.selectionEnd();
-    const bool hours = edit.hasSelectedText() && start < SeparatorAt;
-    const bool minutes = edit.hasSelectedText() && end > SeparatorAt + 1;
-    const bool wholeHours = start == 0 && end >= SeparatorAt;
-    const bool wholeMinutes = start <= SeparatorAt + 1 && end == edit.text().size();
-    if ((hours && !wholeHours) || (minutes && !wholeMinutes)) {
+    const QString shown = lineEdit()->text();
+    const TStretch selected = SelectionOf(*lineEdit());
+    if (selected.Splits(DigitsOf(TTimePart::Hours, shown)) || selected.Splits(DigitsOf(TTimePart::Minutes, shown))) {
         FRefused.reset();
-        FTyping.emplace(time(), edit.text().left(start), edit.text().mid(end));
+        FTyping.emplace(time(), shown.left(selected.Start), shown.mid(selected.End));
     } else {
         BeginTyping(PartAtCursor());
     }
@@ -226,9 +256,10 @@
     const int at = edit.cursorPosition();
     if (at == 0)
         return;
-    const TTimePart part = at <= SeparatorAt + 1 ? TTimePart::Hours : TTimePart::Minutes;
+    const QString shown = text();
+    const TTimePart part = at > DigitsOf(TTimePart::Minutes, shown).Start ? TTimePart::Minutes : TTimePart::Hours;
     BeginTyping(part);
-    for (const QChar digit : text().mid(part == TTimePart::Hours ? 0 : SeparatorAt + 1, 2))
+    for (const QChar digit : DigitsOf(part, shown).Of(shown))
         FTyping->Type(digit);
     FTyping->TakeBack();
     ShowTyping();
@@ -274,11 +305,14 @@
 
 TTimeBox::TParts TTimeBox::SelectedParts() const
 {
-    const QLineEdit& edit = *lineEdit();
-    if (!edit.hasSelectedText())
-        return PartAtCursor() == TTimePart::Hours ? TParts{true, false} : TParts{false, true};
-    const int start = edit.selectionStart();
-    return {start < SeparatorAt, start + int(edit.selectedText().size()) > SeparatorAt + 1};
+    const TStretch selected = SelectionOf(*lineEdit());
+    if (selected.IsEmpty()) {
+        const TTimePart part = PartAtCursor();
+        return {part == TTimePart::Hours, part == TTimePart::Minutes};
+    }
+    const QString shown = lineEdit()->text();
+    return {selected.HoldsDigitOf(DigitsOf(TTimePart::Hours, shown)),
+            selected.HoldsDigitOf(DigitsOf(TTimePart::Minutes, shown))};
 }
 
 void TTimeBox::Show(const QTime& shown, const QString& text)
@@ -310,7 +344,7 @@
     // After a refusal nothing is selected, as the keys no longer replace the part they go to; a
     // step key steps it. A part shown as typed has the cursor after its digits.
     if (FTyping->Refused())
-        lineEdit()->setCursorPosition(FTyping->Part() == TTimePart::Hours ? SeparatorAt : text.size());
+        lineEdit()->setCursorPosition(DigitsOf(FTyping->Part(), text).End);
     else if (FTyping->WithinText())
         PlaceCursorQuietly(FTyping->Cursor());
     else if (text != textFromDateTime(dateTime()))
@@ -365,10 +399,13 @@
 
 TTimePart TTimeBox::PartAtCursor() const
 {
+    const TStretch hours = DigitsOf(TTimePart::Hours, lineEdit()->text());
+    const TStretch selected = SelectionOf(*lineEdit());
+    // A cursor just after the hours, before the separator, is still in them.
+    if (selected.IsEmpty())
+        return selected.Start > hours.End ? TTimePart::Minutes : TTimePart::Hours;
     // A selection is typed from the hours when it holds a digit of them, else from the minutes.
-    const QLineEdit& edit = *lineEdit();
-    const int at = edit.hasSelectedText() ? edit.selectionStart() + 1 : edit.cursorPosition();
-    return at > SeparatorAt ? TTimePart::Minutes : TTimePart::Hours;
+    return selected.HoldsDigitOf(hours) ? TTimePart::Hours : TTimePart::Minutes;
 }
 
 void TTimeBox::SelectPart(TTimePart part)
